BM_RepeatOfFigure1000 is meant to measure one fixed figure, but the segments it draws from its seed depend on the compiler and the standard library. Two builds can therefore time different figures under the same benchmark name, and their results cannot be compared. A drawn segment may also start and end at the same point, so the figure need not hold 1,000 real segments.

The seed should give the same sequence of candidate segments in every build, and each segment used should join two different grid points. The results should also report the number of pattern lines measured, as a counter called "lines".

BM_RepeatOfFigure1000 seeds a std::mt19937 with 1000 and passes four draws, x, y, x, y, directly as arguments to ConvertSegment. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which coordinate. The seed makes the figure look fixed, but it only fixes the output of the generator, not the figure built from it.

There is a second cause in the same lines. The standard specifies the output of std::mt19937 exactly, but it does not specify the algorithm of std::uniform_int_distribution. Two standard libraries may turn the same generator output into different integers, and may even consume a different number of outputs for it. Fixing only the argument order would leave this difference in place, so both have to go.

An example shows the effect of the order. Suppose the distributions simply scale the generator output, and four successive outputs lie at 0.1, 0.5, 0.9 and 0.3 of its range. Evaluated left to right, the present call converts the segment (40, 150)-(360, 90). Evaluated right to left, the first output becomes the last coordinate, and the call converts (120, 270)-(200, 30). These are different directions, so the two builds search different repeats and draw different tiles.

I move the drawing of a point into a small helper that assigns x and y in two separate statements, and the benchmark fetches the two ends in two separate declarations. That fixes the order. For the mapping I take the generator output modulo the number of grid positions, which is 41 across and 31 up for the 400 by 300 tile with a step of 10. If the generator gives 5, 7, 12 and 31, the segment is (50, 70)-(120, 0) in every build. The modulo is very slightly uneven over a 32-bit range, but that does not matter for a benchmark input. Keeping the distributions and only naming the four values would be a smaller change, but it would still tie the figure to the library.

The present loop also accepts a segment whose two ends are the same point. With 41 times 31, or 1,271, grid points, this happens about once in 1,271 draws, so a figure of 1,000 segments has roughly an even chance of containing one. Such a segment can at best become a dot, which is not what the comment above the benchmark promises. Outputs of 43, 33, 2 and 2 give (20, 20) twice, and the new loop skips that pair and draws again.

The present loop counts the newlines in the whole text on every round. It starts with one newline from the name line and continues while the count is at most 1000, so it stops after exactly 1,000 converted lines. The new loop keeps a counter that increases only when a line is appended, which gives the same total and states the intent directly. A segment that ConvertSegment cannot convert is still dropped and replaced by the next draw. With std::count gone, nothing in the new code needs the algorithm header.

FindAndDraw reports only the segments drawn in the tile, and that number does not tell how many pattern lines went in. I add a "lines" counter with the number of parsed lines, so that the size of the input appears next to the time. Because FindAndDraw is shared, every benchmark that uses it and finds a repeat gains this counter. The "segments" counter is still computed as before.

Timings of this benchmark taken earlier are not comparable with new ones, because the figure itself changes once. What I guarantee is the sequence of candidate segments. The conversion works in long double, whose precision differs between platforms, so a borderline segment could probably still be written with different last decimals. The useful check is to run the benchmark in two builds with different compilers: "lines" should be 1000 in both, and "segments" should agree.

@@ -2,7 +2,6 @@
 // 1,000 segments.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +11,29 @@
 #include "PatternRepeat.h"
 
 namespace {
+
+// The distance between neighbouring points of the figure's grid.
+constexpr int kGridStep = 10;
+
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GridPoint&) const = default;
+};
+
+// The next point of the grid over the tile, its edges included. One seed gives the same points
+// in every build: the standard fixes the numbers of std::mt19937, but not how a
+// std::uniform_int_distribution maps them, so they are mapped here.
+GridPoint NextGridPoint(std::mt19937& rng, const murvex::figure::TileSize& tile) {
+    const auto next = [&rng](int side) {
+        const auto positions = static_cast<std::mt19937::result_type>(side / kGridStep + 1);
+        return kGridStep * static_cast<int>(rng() % positions);
+    };
+    GridPoint point;
+    point.x = next(tile.width);
+    point.y = next(tile.height);
+    return point;
+}
 
 void FindAndDraw(benchmark::State& state, const std::string& text) {
     const std::vector<murvex::PatternLine> lines = murvex::ParsePatternText(text);
@@ -28,6 +50,7 @@
         segments = t.segments.size();
         benchmark::DoNotOptimize(t.segments.data());
     }
+    state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["segments"] = static_cast<double>(segments);
 }
 
@@ -40,17 +63,23 @@
 }
 BENCHMARK(BM_RepeatOfBond)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// 1,000 segments between points of a 10-unit grid in a 400 x 300 tile, "Op maat" within 0.1.
+// 1,000 segments, each between two different points of a 10-unit grid in a 400 x 300 tile,
+// "Op maat" within 0.1.
 void BM_RepeatOfFigure1000(benchmark::State& state) {
     std::mt19937 rng(1000);
-    std::uniform_int_distribution<int> x(0, 40), y(0, 30);
     const murvex::figure::TileSize tile{400, 300};
     std::string text = "*F\n";
-    while (std::count(text.begin(), text.end(), '\n') <= 1000) {
-        const auto line =
-            murvex::figure::ConvertSegment(tile, 10 * x(rng), 10 * y(rng), 10 * x(rng), 10 * y(rng),
-                                           {murvex::figure::Accuracy::OpMaat, 0.1L});
-        if (line) text += line->text + "\n";
+    int converted = 0;
+    while (converted < 1000) {
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        const GridPoint from = NextGridPoint(rng, tile);
+        const GridPoint to = NextGridPoint(rng, tile);
+        if (from == to) continue;
+        const auto line = murvex::figure::ConvertSegment(
+            tile, from.x, from.y, to.x, to.y, {murvex::figure::Accuracy::OpMaat, 0.1L});
+        if (!line) continue;
+        text += line->text + "\n";
+        ++converted;
     }
     FindAndDraw(state, text);
 }
